The directory cache tests cover the run's own removals, its moves over an existing file and its new directories too thinly. No test moves a file over one that is already there. Nothing checks that removing files or replacing them costs no second directory read. The race with another process is tried only right after an open, a no-replace rename or the end of a directory read. Please cover these changes as well, so that a cache that goes stale after one of them fails a test. No existing check should be dropped or loosened.

The cache has to stay correct after each kind of change the run makes itself: creating a file, renaming one onto a free name, renaming one over an existing file, removing one, and making a directory. The opening comment promises that the run's own creates, renames and removals are kept without reading the directory again. The tests support that promise well for creates and for `host_move_new`, but much less for the other changes.

The step table at the end of `steps` shows the first gap. Its last rows create `NewOne` and make `NewDir`, and then the table stops. `host_move` is documented as replacing an existing target in one step, yet no row renames a file onto a name that is taken. In that case the cache has to forget the source name and keep a single entry for the target. That is a different update from a rename onto a free name.

The second gap is the cost of removals and replacements. The only check that `opendir` is called exactly once stands at the end of a test about new files, whose names arrive through `host_move_new`. If the cache dropped the whole directory after every `host_delete`, each answer would still be correct. The cost would be one full read for each removed file, and no test would notice it.

The third gap is in the race test. `OtherProcessAt` holds the run inside a system call while another process changes the same directory. The moments it offers are `open`, `renameat2` and `closedir`. The host layer's system call table also has `rename`, `unlink` and `mkdir`, and these are the calls that `host_move`, `host_delete` and `host_make_dir` most probably end in. Each of them also gives the directory a new change time, so each opens the same window for a missed change by the other process.

I extend the existing structures instead of building new ones. `steps` already drives `host_move` and `host_delete` from its `from` and `to` fields, so the replacing renames are just more rows. I append them at the end, because each row depends on the state that the earlier rows leave behind. Rows inserted further up would change what the present ones mean.

The new steps work through values as follows. After the present last row, `other` and `NewOne` are both in the root. Renaming `X:\other` onto `X:\NewOne` must leave `X:\NEWONE` resolving to `NewOne`, while `X:\Other` comes back as `Other`, the spelling asked for, because no such file exists any more. Next, `ABc` moves out of `Sub` over the same `NewOne`, so a replacement across two directories is covered too. `X:\sub\ABC` then gives `Sub/ABC`. Finally `X:\newone` is removed, and `X:\NEWONE` gives back `NEWONE`.

I spell the target of both renames exactly as it is on disk. A target given in another case raises a separate question, namely which spelling the replaced file ends up with, and `host_move`'s description does not settle it. A check should not guess at that, so the rows only expect what holds either way.

For the cost I add a separate test next to the one about new files, because that one builds up names and this one takes them away. It writes 200 files before the `FaultInjection` starts counting. For number 7 it creates `tmp7`, moves it over `Old7`, and expects `X:\OLD7` to resolve to `Old7`. It then deletes `X:\OLD7` and expects the same look-up to return `OLD7`. After all 200 rounds `opendir` must have been called once. A cache that forgot the directory on each removal would need roughly one read per file and would fail clearly.

That test also looks at the disk directly. `read_file` must return an empty string after the move, because the new file is empty while the one it replaces holds `old`. `file_exists` must be false after the removal. Without these two checks, a cache that gave the expected spelling while the operation hit the wrong file could still pass.

For the race I add three hooks in the style of `rename_new`: make the real call, let the other process work, then return the result. The one for `rename` is called `rename_over`, to set it apart from `rename_new` beside it. `mkdir` is declared in `<sys/stat.h>`, so I include that header directly, as the file already does with the headers of the other calls it makes.

A hook can only fire if the loop body makes the call it stands in front of. The body creates `Mine` and moves it to `Mine2` with `host_move_new`, which never reaches a plain rename, a removal or a new directory. I therefore let it also create `Taken`, move `Mine2` over it, delete `Taken` and make the directory `Made`. The present rows run through these operations as well, which only gives their answers more later changes to survive. The check that `armed` is false then proves for every row that its moment really came.

The new rows pair each call with a name that appears and a name that goes away. Two of them are sharper, because the other process brings back, in another spelling, a name the run has just given up. For example, when the run has removed `Taken` and the other process runs `touch taken` before `unlink` returns, `TAKEN` must resolve to `taken` in that case's own subdirectory. A cache that erased every spelling of the name, or that took the new change time as its own, would answer `TAKEN`. I leave out a re-creation under the identical spelling, since the present rows set no example for it.

After `Later` is created, the loop asks the case's question again. I follow this with a removal of `Later`, given as `later`, and ask once more, so that a correct answer also has to survive one of the run's own removals. Then I check the run's side: `MADE` gives `Made`, while `MINE` and `LATER` come back as asked because those files are gone. A cache that handled the other process's change by losing the run's own would pass without these checks. I do not list `MINE2` or `TAKEN` there, because two of the rows deliberately bring those names back.

All of this touches tests only, and every present expectation stays as it is. The new expectations rest on what the opening comment and the header promise, so I expect them to pass, but the cost test depends most on how the cache records a removal. That one deserves the first look when the suite runs. I also reword the opening comment slightly, so that it says renames over a file are among the changes kept without another read.

@@ -1,12 +1,13 @@
 // The directory cache behind path resolution, on real directories mapped as
-// a drive: names found in any A-Z case, the run's own creates, renames and
-// removals kept without reading the directory again, changes by other
-// processes and by programs the run starts, and a directory that cannot be
-// read whole.
+// a drive: names found in any A-Z case, the run's own creates, renames (over
+// a file too) and removals kept without reading the directory again, changes
+// by other processes and by programs the run starts, and a directory that
+// cannot be read whole.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,11 @@
       {"", nullptr, nullptr, "X:\\SUB\\abc", "Sub/ABc"},
       {"a new file", nullptr, "X:\\NewOne", "X:\\newone", "NewOne"},
       {"a new directory", nullptr, "X:\\NewDir\\", "X:\\newdir\\x", "NewDir/x"},
+      {"other renamed over NewOne", "X:\\other", "X:\\NewOne", "X:\\NEWONE", "NewOne"},
+      {"", nullptr, nullptr, "X:\\Other", "Other"},
+      {"ABc moved out of Sub over NewOne", "X:\\sub\\abc", "X:\\NewOne", "X:\\sub\\ABC", "Sub/ABC"},
+      {"", nullptr, nullptr, "X:\\newONE", "NewOne"},
+      {"NewOne removed", "X:\\newone", nullptr, "X:\\NEWONE", "NEWONE"},
   };
   for (const auto& s : steps) {
     if (s.from && s.to)
@@ -111,6 +117,29 @@
     EXPECT_EQ(on_disk("X:\\" + lower), name);
   }
   EXPECT_EQ(on_disk("X:\\SEED.TXT"), "Seed.txt");
+  EXPECT_EQ(on_disk("X:\\TMP7"), "TMP7");
+  EXPECT_EQ(faults.calls("opendir"), 1);
+}
+
+// Replacing and removing files costs no further read either: each file is
+// replaced by a move onto it, is still found in another case, and is no
+// longer found once it is removed by that other spelling.
+TEST_F(DirCache, ReplacedAndRemovedFilesCostOneDirectoryRead) {
+  constexpr int FILES = 200;
+  const auto numbered = [](const char* text, int i) { return std::string(text).append(std::to_string(i)); };
+  for (int i = 0; i < FILES; ++i) write_file(dir / numbered("Old", i), "old");
+  FaultInjection faults;
+  for (int i = 0; i < FILES; ++i) {
+    const std::string name = numbered("Old", i);
+    const std::string asked = numbered("X:\\OLD", i);
+    create(numbered("X:\\tmp", i));
+    ASSERT_EQ(host_move(numbered("X:\\tmp", i), numbered("X:\\Old", i)), HOST_OK) << name;
+    EXPECT_EQ(on_disk(asked), name);
+    EXPECT_EQ(read_file(dir / name), "") << name;
+    ASSERT_EQ(host_delete(asked), HOST_OK) << name;
+    EXPECT_EQ(on_disk(asked), numbered("OLD", i));
+    EXPECT_FALSE(file_exists(dir / name)) << name;
+  }
   EXPECT_EQ(on_disk("X:\\TMP7"), "TMP7");
   EXPECT_EQ(faults.calls("opendir"), 1);
 }
@@ -181,6 +210,21 @@
     run();
     return rc;
   }
+  static int rename_over(const char* from, const char* to) {
+    const int rc = ::rename(from, to);
+    run();
+    return rc;
+  }
+  static int unlink(const char* path) {
+    const int rc = ::unlink(path);
+    run();
+    return rc;
+  }
+  static int mkdir(const char* path, mode_t mode) {
+    const int rc = ::mkdir(path, mode);
+    run();
+    return rc;
+  }
   static int closedir(DIR* stream) {
     const int rc = ::closedir(stream);
     run();
@@ -201,6 +245,20 @@
       {"open", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::open), "rm Gone.txt", "GONE.TXT", "GONE.TXT"},
       {"renameat2", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::rename_new), "mv Gone.txt victim.TXT",
        "VICTIM.TXT", "victim.TXT"},
+      {"rename", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::rename_over), "touch victim.txt",
+       "VICTIM.TXT", "victim.txt"},
+      {"rename", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::rename_over), "mv Gone.txt victim.TXT",
+       "GONE.TXT", "GONE.TXT"},
+      {"rename", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::rename_over), "touch mine2", "MINE2",
+       "mine2"},
+      {"unlink", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::unlink), "touch victim.txt", "VICTIM.TXT",
+       "victim.txt"},
+      {"unlink", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::unlink), "rm Gone.txt", "GONE.TXT",
+       "GONE.TXT"},
+      {"unlink", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::unlink), "touch taken", "TAKEN", "taken"},
+      {"mkdir", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::mkdir), "mkdir Victim.dir", "VICTIM.DIR",
+       "Victim.dir"},
+      {"mkdir", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::mkdir), "rm Gone.txt", "GONE.TXT", "GONE.TXT"},
       {"closedir", reinterpret_cast<HostSyscallPtr>(&OtherProcessAt::closedir), "touch victim.txt", "VICTIM.TXT",
        "victim.txt"},
   };
@@ -216,11 +274,21 @@
     EXPECT_EQ(on_disk(vemo_dir + "FIRST"), sub + "/FIRST") << c.moment;
     create(vemo_dir + "Mine");
     EXPECT_EQ(host_move_new(vemo_dir + "Mine", vemo_dir + "Mine2"), HOST_OK) << c.moment;
+    create(vemo_dir + "Taken");
+    EXPECT_EQ(host_move(vemo_dir + "Mine2", vemo_dir + "Taken"), HOST_OK) << c.moment;
+    EXPECT_EQ(host_delete(vemo_dir + "Taken"), HOST_OK) << c.moment;
+    EXPECT_EQ(host_make_dir(vemo_dir + "Made"), HOST_OK) << c.moment;
     ASSERT_EQ(host_syscall_set(c.moment, nullptr), HOST_OK);
     EXPECT_FALSE(OtherProcessAt::armed) << c.moment;
     EXPECT_EQ(on_disk(vemo_dir + c.asked), sub + "/" + c.found) << c.moment << ": " << c.command;
     create(vemo_dir + "Later");
     EXPECT_EQ(on_disk(vemo_dir + c.asked), sub + "/" + c.found) << c.moment << ": " << c.command;
+    EXPECT_EQ(host_delete(vemo_dir + "later"), HOST_OK) << c.moment;
+    EXPECT_EQ(on_disk(vemo_dir + c.asked), sub + "/" + c.found) << c.moment << ": " << c.command;
+    // The run's own changes are not lost over the other process's.
+    EXPECT_EQ(on_disk(vemo_dir + "MADE"), sub + "/Made") << c.moment << ": " << c.command;
+    EXPECT_EQ(on_disk(vemo_dir + "MINE"), sub + "/MINE") << c.moment << ": " << c.command;
+    EXPECT_EQ(on_disk(vemo_dir + "LATER"), sub + "/LATER") << c.moment << ": " << c.command;
   }
 }
 
